The tests that compare against the reference data file give poor diagnostics when something is wrong. A missing file shows up only as a row count below 100, and a malformed row is reported without its line number and still goes into the comparison. A NaN error in one row is forgotten as soon as the next row is compared, so the limits can pass. When a limit is exceeded, the assertion does not say which row caused it. Failures should identify the file, line or row at fault, and a NaN must fail the test.

ReadReference constructs the ifstream and goes straight into the getline loop without checking that the file opened. If it did not, rows is empty and expected is still 0, so EXPECT_EQ(rows.size(), expected) passes with 0 against 0. Only EXPECT_GE(rows.size(), 100u) fails, and it says nothing about a path. Someone with a wrong MV_TEST_DIR has to work out the cause from a row count.

A malformed row is handled badly in a different way. When an extraction fails, the function calls ADD_FAILURE with the text of the line and then pushes r regardless. The fields after the break were never assigned, and since r is declared without an initialiser they are probably indeterminate. A row cut off after Elev therefore enters the comparison with arbitrary values for JD and everything after it, and the real message is followed by meaningless errors. The row also counts towards rows.size(), so the count check sees nothing unusual.

The most serious weakness is in TMax::Add. Its condition !(v <= Value) is written so that a NaN is accepted as the new maximum, which is right. But once Value is NaN, v <= Value is false for any v, so the next row overwrites it. Take errors of 0.3", NaN and 0.2" in that order: Value becomes 0.3", then NaN, then 0.2", and the 0.6" limit on par passes. Only a NaN in the last row added survives to the assertion. With an early return when Value is already NaN, the same sequence ends at NaN, with Where naming the second row. EXPECT_LT then fails because a comparison with NaN is false.

I considered asserting std::isfinite on every computed value in the loops instead. That would repeat the same check at each Add call and could produce a long series of failures from one cause. Keeping the NaN inside TMax covers both comparison tests at once and leaves the existing limits to do the judging. Ordinary finite values take the same path as before, so the maxima for good data do not change.

In the reader I keep ADD_FAILURE rather than a fatal assertion, because the function returns a vector and the ASSERT macros need a void function. A failed open is reported with the full path and returns the empty vector. An unreadable row is reported as path, line number and text, then skipped. Skipping means that the count check fails as well, by one for each rejected row, which I accept: the file really does hold fewer usable rows than it declares, and the line message explains the difference.

The row count line needs the same care. At present in >> tag >> expected is unchecked, so a damaged number leaves expected at 0 and the size comparison fails without mentioning the header. I report that line where it is read. If the line is missing altogether, there is nowhere in the loop to notice it, so the message on the final EXPECT_EQ says that 0 stands for a missing or unreadable count.

I also reject a Body other than 0 or 1. TMax labels a row Moon for any nonzero Body, and the comparison loop likewise picks body 9 or 10 by whether Body is nonzero. A stray 9 would therefore be treated as the Moon without comment. The data convention is 0 for the Sun and 1 for the Moon, so valid rows are unaffected.

An empty result must not run on into the comparisons. Every TMax would stay at 0, the limits would pass, and the printed summary would show errors of zero for zero rows. Both tests can stop with ASSERT_FALSE(rows.empty()) right after reading. In the pipeline test this has to come before the correction switches are changed, because a fatal assertion returns immediately and would skip the code that restores them.

For the limits, the default assertion text shows raw radians, or AU for the distance, and no row. The printf summary does contain the location, but it is separate from the failure. A small member of TMax that formats Value in a given unit together with Where can be streamed into each EXPECT_LT. For a parallax error of 0.7" the assertion would then add the figure in arcseconds with the observer, body and JD. The distance is more useful in kilometres, so its unit is one kilometre expressed in AU. The numeric limits stay exactly as they are.

The existing reference data should pass unchanged: the count check already requires a readable header and matching rows, and the new Body check follows the documented values. What remains worth trying by hand is a wrong path, a truncated row and a NaN placed before the last row, since each should now fail with a message that names its source.

@@ -476,35 +476,59 @@
 
 std::vector<TRefRow> ReadReference()
 {
-    std::ifstream f(std::string(MV_TEST_DIR) + "/data/horizontal_swetest.txt");
+    const std::string path = std::string(MV_TEST_DIR) + "/data/horizontal_swetest.txt";
+    std::ifstream f(path);
     std::vector<TRefRow> rows;
+    if (!f) {
+        ADD_FAILURE() << "cannot open reference file " << path;
+        return rows;
+    }
     std::string line;
-    std::size_t expected = 0;
+    std::size_t expected = 0, lineNumber = 0;
     while (std::getline(f, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         in.imbue(std::locale::classic());
         if (line.rfind("[rows]", 0) == 0) {
             std::string tag;
-            in >> tag >> expected;
+            if (!(in >> tag >> expected))
+                ADD_FAILURE() << path << ":" << lineNumber << ": unreadable row count: " << line;
             continue;
         }
         TRefRow r;
         in >> r.Observer >> r.LonEast >> r.Lat >> r.Elev >> r.Body >> r.JD >> r.DeltaTSec >> r.LAST >> r.GeoRA >>
             r.GeoDec >> r.GeoDist >> r.TopoRA >> r.TopoDec >> r.TopoDist >> r.Az >> r.Alt;
-        if (!in) ADD_FAILURE() << "unreadable reference line: " << line;
+        // A rejected row is left out: its fields are not fit for comparison.
+        if (!in) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": unreadable reference line: " << line;
+            continue;
+        }
+        if (r.Body != 0 && r.Body != 1) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": body " << r.Body << " is neither 0 (Sun) nor 1 (Moon)";
+            continue;
+        }
         rows.push_back(r);
     }
-    EXPECT_EQ(rows.size(), expected);
-    EXPECT_GE(rows.size(), 100u);
+    EXPECT_EQ(rows.size(), expected) << path << ": usable rows against the [rows] count (0: missing or unreadable)";
+    EXPECT_GE(rows.size(), 100u) << path << ": too few usable rows";
     return rows;
 }
 
 struct TMax {
     Extended Value = 0;
     std::string Where;
+    // The value in the given unit and its row, for failure messages.
+    std::string Describe(Extended unit, const char* unitName) const
+    {
+        std::ostringstream out;
+        out << "largest " << Value / unit << unitName << " (" << Where << ")";
+        return out.str();
+    }
+    // The first NaN stays, so that the check against the limit fails and names its row.
     void Add(Extended v, const TRefRow& r)
     {
+        if (std::isnan(Value)) return;
         if (!(v <= Value)) {
             Value = v;
             Where = r.Observer + (r.Body ? " Moon" : " Sun") + " JD " + std::to_string(static_cast<double>(r.JD));
@@ -524,6 +548,7 @@
 TEST_F(TopocentricTest, SwetestConversions)
 {
     const std::vector<TRefRow> rows = ReadReference();
+    ASSERT_FALSE(rows.empty()) << "no reference rows to compare with";
     TMax hor, par, dist, chain, chainAlt, theta;
     for (const TRefRow& r : rows) {
         // Local sidereal angle of the place against swetest's apparent one:
@@ -560,11 +585,12 @@
                 dist.Value * 149597870.7L, dist.Where.c_str());
     std::printf("  Topocentric (mean sidereal time): largest direction error %.3Lf\", altitude %.3Lf\" (%s)\n",
                 chain.Value / Arcsec, chainAlt.Value / Arcsec, chain.Where.c_str());
-    EXPECT_LT(theta.Value, 18.5L * Arcsec);
-    EXPECT_LT(hor.Value, 0.01L * Arcsec);
-    EXPECT_LT(par.Value, 0.6L * Arcsec);
-    EXPECT_LT(dist.Value, 1.6e-7L);  // the observer placed at the geographic latitude: up to 21 km
-    EXPECT_LT(chain.Value, 19 * Arcsec);
+    EXPECT_LT(theta.Value, 18.5L * Arcsec) << theta.Describe(Arcsec, "\"");
+    EXPECT_LT(hor.Value, 0.01L * Arcsec) << hor.Describe(Arcsec, "\"");
+    EXPECT_LT(par.Value, 0.6L * Arcsec) << par.Describe(Arcsec, "\"");
+    // The observer placed at the geographic latitude: up to 21 km.
+    EXPECT_LT(dist.Value, 1.6e-7L) << dist.Describe(1 / 149597870.7L, " km");
+    EXPECT_LT(chain.Value, 19 * Arcsec) << chain.Describe(Arcsec, "\"");
 }
 
 // Geocentric apparent places of the DE404 series (published fit, no
@@ -574,6 +600,7 @@
 TEST_F(TopocentricTest, SwetestWholePipeline)
 {
     const std::vector<TRefRow> rows = ReadReference();
+    ASSERT_FALSE(rows.empty()) << "no reference rows to compare with";
     const TPlanetCorrectionSwitches saved = PlanetCorrectionSwitches();
     const bool savedMoon = MoonCorrectionSwitch();
     SetPlanetCorrectionMode(2);
@@ -604,10 +631,10 @@
     std::printf(
         "  the same with swetest's apparent sidereal time: Sun largest %.2Lf\" (%s), Moon largest %.2Lf\" (%s)\n",
         sunApp.Value / Arcsec, sunApp.Where.c_str(), moonApp.Value / Arcsec, moonApp.Where.c_str());
-    EXPECT_LT(sun.Value, 20 * Arcsec);
-    EXPECT_LT(moon.Value, 25 * Arcsec);
-    EXPECT_LT(sunApp.Value, 1.5L * Arcsec);
-    EXPECT_LT(moonApp.Value, 6 * Arcsec);
+    EXPECT_LT(sun.Value, 20 * Arcsec) << sun.Describe(Arcsec, "\"");
+    EXPECT_LT(moon.Value, 25 * Arcsec) << moon.Describe(Arcsec, "\"");
+    EXPECT_LT(sunApp.Value, 1.5L * Arcsec) << sunApp.Describe(Arcsec, "\"");
+    EXPECT_LT(moonApp.Value, 6 * Arcsec) << moonApp.Describe(Arcsec, "\"");
 }
 
 }  // namespace
